The comparison of the console's layout with Qt's covers a document that is filled once and then scrolled, resized or selected in. Its text does not change after it has been drawn, though that is what happens in a running console. Please compare the two layouts also when lines arrive below a drawn end, when the last paragraph grows while it is in view, when the oldest lines give way to the scrollback marker, and when the view is narrowed and returns to its old width. These cases should meet the same checks as the existing ones, so that stale geometry is noticed.

The comparison test fills two views, waits until their vertical scroll ranges agree, applies one `Step` to each and then compares them. The values of `Step` are `None`, `End`, `Middle`, `Resize`, `Select` and `KeysAndWheel`. They scroll, resize or select, and none of them changes the text. So the document that gets compared is the one that was filled in, and it is never modified after being drawn.

That leaves out the most ordinary part of a console's life. Lines keep arriving below an end that is already on screen, and once a bound is passed the `ScrollbackLimiter` drops the oldest ones. `ConsoleLayout` lays a paragraph out only when it is needed and keeps a height for the others, so it has stored state that a later change can make wrong. A mistake there would show as a scroll range that is off, a paragraph drawn with old lines, or a click that lands on the wrong text.

The checks for exactly these symptoms already exist at the end of `looksAndAnswersAsQtsLayout`: the scroll bars, the document size, the grabbed image, the hit tests and the block rectangles. What is missing is a way to reach them from a second scenario. I therefore want them in a member function, `compareViews`, that takes both views by reference, with the checks themselves untouched. The existing test calls it as its last statement, so a failure inside it still fails the test and there is nothing left to run after it.

I considered adding the new cases as further values of `Step`. That does not work well, because a step there is applied straight after filling, and these cases need three stages: draw, change, then look somewhere. With `Change` as a separate enum and `Step` reused for the place to look at, each row of the new table names a text, a change and a position. The existing rows and their meaning stay as they are.

The new test, `keepsUpWithChangesOnceDrawn`, scrolls both views to the end and grabs their viewports before it applies the change. The grab matters, because it makes both layouts lay out and paint the end of the document. Without it the paragraphs at the end might never have been laid out, and a stale layout could not occur in the first place.

After the change, the test waits for equal scroll maxima before it moves the views. Qt's layout works in steps after a large change, as the comment above the first wait already says, so its range can be too small for a moment. A value set during that time would be cut to the partial range and the views would differ for a reason that has nothing to do with `ConsoleLayout`. `compareViews` then waits once more before its strict checks, since scrolling can itself cause paragraphs to be laid out.

Appending uses `moduleLines(0, 200)` with a character format whose style strategy is `QFont::PreferNoShaping`, which is the kind of format the console probably gives to module text. I keep that format explicit rather than taking over whatever stands at the end of the document. One row looks at the end and one at the middle, so both the new paragraphs and the position of the old ones are covered.

The growing paragraph is the case where a stale layout is easiest to picture. Each part is ` +KQMQTTSUB "value"`, which has 19 characters, and six of them make a paragraph of 114 characters. After every part the view goes to its end and is drawn again, so the paragraph has a layout for 19 characters when it grows to 38, and so on. In a view 320 pixels wide, 19 characters should fit one line in usual fonts while 114 should not, so the paragraph gains lines while it is being displayed. At present no case here produces that sequence, because nothing is inserted after the first drawing.

Dropping the oldest lines selects everything before block 500 and replaces it with `ScrollbackLimiter::markerText(500)` and a line break. The marker becomes block 0, the former block 500 becomes block 1, and the former block 999 becomes block 500. Every kept paragraph therefore has a new number and a new top, although its own text is the same. Today the compared document keeps the numbering it had after filling, so a layout that confused old and new tops would go unnoticed by this comparison.

I use `insertText` on the selection so that removal and insertion reach the layout as one edit of the document. Whether the limiter performs its drop in exactly the same calls still has to be checked, but the outcome is the same in kind: old lines gone and a first line that says how many. Only texts with well over 500 paragraphs may be used with this change, and the table pairs it with `Text::Lines` and `Text::Module` alone.

For the width I resize to 230, grab the viewport and resize to 320 again. The existing `Resize` step stops after the first resize, so it shows that lines wrap anew but not that a return discards what was laid out for the narrow width. I choose 320 as the final width rather than something larger for a second reason: the grid of hit-test points goes to x 330 and is meant to pass the viewport's right edge, and with a wider view that would no longer be so.

I leave two things out on purpose. The drop is not combined with `Text::Wrapped`, because that text contains a picture wider than the view, and the document width after such a removal is a question of its own. I also do not insert into the middle of the document, since the interface of `Console` speaks of text shown at the end, and an edit in the middle is not something a session probably does.

The new function for the checks must not be a slot, because Qt Test runs each private slot as a test and this one takes arguments. It therefore goes into a plain `private:` section after the slots. `Change` also needs `Q_DECLARE_METATYPE`, just as `Text` and `Step` have it, to serve as a table column.

The test should pin down the agreement with Qt and nothing about how `ConsoleLayout` reaches it. No row expects a number of lines or a height in pixels, since these depend on the font of the machine. Both views receive the same text and the same changes in the same order, and whatever Qt's layout then shows is the expected result.

@@ -24,6 +24,8 @@
 enum class Text { Lines, Wrapped, Module, Mixed };
 // What step does to each view after it is filled.
 enum class Step { None, End, Middle, Resize, Select, KeysAndWheel };
+// What change does to each view once its end has been drawn.
+enum class Change { Append, GrowLastLine, DropOldest, NarrowAndBack };
 
 // A picture of the given size in folder, by its path.
 QString picture(const TempWorkDir &folder, int width, int height)
@@ -151,6 +153,45 @@
     return lines;
 }
 
+// What a session does to a console that has been drawn already.
+void change(QTextEdit &view, Change what)
+{
+    QTextCursor edit(view.document());
+    switch (what) {
+    case Change::Append: {
+        QTextCharFormat unshaped;
+        unshaped.setFontStyleStrategy(QFont::PreferNoShaping);
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(moduleLines(0, 200), unshaped);
+        break;
+    }
+    case Change::GrowLastLine:
+        // Drawn after each part, so the paragraph has a layout whenever it grows.
+        edit.movePosition(QTextCursor::End);
+        for (int part = 0; part < 6; ++part) {
+            edit.insertText(QStringLiteral(" +KQMQTTSUB \"value\""));
+            step(view, Step::End);
+            view.viewport()->grab();
+        }
+        break;
+    case Change::DropOldest: {
+        // Only for texts of more lines than this. The marker takes the place
+        // of the dropped lines, and every line kept moves up.
+        constexpr int kDropped = 500;
+        edit.setPosition(view.document()->findBlockByNumber(kDropped).position(),
+                         QTextCursor::KeepAnchor);
+        edit.insertText(ScrollbackLimiter::markerText(kDropped) + QStringLiteral("\r\n"));
+        break;
+    }
+    case Change::NarrowAndBack:
+        // Drawn while narrow: nothing laid out for that width may stay.
+        view.resize(230, view.height());
+        view.viewport()->grab();
+        view.resize(320, view.height());
+        break;
+    }
+}
+
 // Where the paragraph holding position is, in the view's own coordinates.
 QRect shownAt(const QTextEdit &view, int position)
 {
@@ -166,6 +207,7 @@
 // Declared so the enums can be table columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Text)
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Change)
 
 class TestConsoleLayout : public QObject {
     Q_OBJECT
@@ -176,6 +218,11 @@
     void breaksAsciiWhereQtDoes();
     void followsAndFindsLinesNeverLaidOut();
     void scrollbackHeightIsTheLayouts();
+    void keepsUpWithChangesOnceDrawn_data();
+    void keepsUpWithChangesOnceDrawn();
+
+private:
+    void compareViews(QTextBrowser &mine, QTextBrowser &qts);
 };
 
 void TestConsoleLayout::looksAndAnswersAsQtsLayout_data()
@@ -217,6 +264,13 @@
     QTRY_COMPARE(mine.verticalScrollBar()->maximum(), qts.verticalScrollBar()->maximum());
     for (QTextBrowser *view : {&mine, &qts})
         step(*view, what);
+    compareViews(mine, qts);
+}
+
+// Checks that both views look, scroll and answer clicks alike. A failure
+// returns from here only, so callers call it last.
+void TestConsoleLayout::compareViews(QTextBrowser &mine, QTextBrowser &qts)
+{
     QTRY_COMPARE(mine.verticalScrollBar()->maximum(), qts.verticalScrollBar()->maximum());
     // After the same step, both views must sit at the same scroll value.
     QCOMPARE(mine.verticalScrollBar()->value(), qts.verticalScrollBar()->value());
@@ -247,6 +301,52 @@
             QCOMPARE(mine.document()->documentLayout()->blockBoundingRect(block),
                      qts.document()->documentLayout()->blockBoundingRect(theirs));
     }
+}
+
+void TestConsoleLayout::keepsUpWithChangesOnceDrawn_data()
+{
+    QTest::addColumn<Text>("text");
+    QTest::addColumn<Change>("what");
+    QTest::addColumn<Step>("where");
+    QTest::newRow("lines appended, end in view") << Text::Module << Change::Append << Step::End;
+    QTest::newRow("lines appended, middle in view") << Text::Lines << Change::Append
+                                                    << Step::Middle;
+    QTest::newRow("last line grown in view") << Text::Mixed << Change::GrowLastLine << Step::End;
+    QTest::newRow("oldest lines dropped, end in view") << Text::Lines << Change::DropOldest
+                                                       << Step::End;
+    QTest::newRow("oldest lines dropped, middle in view") << Text::Module << Change::DropOldest
+                                                          << Step::Middle;
+    QTest::newRow("narrowed and back") << Text::Module << Change::NarrowAndBack << Step::Middle;
+}
+
+void TestConsoleLayout::keepsUpWithChangesOnceDrawn()
+{
+    QFETCH(Text, text);
+    QFETCH(Change, what);
+    QFETCH(Step, where);
+    TempWorkDir work;
+
+    QTextBrowser mine;
+    QTextBrowser qts;
+    ConsoleLayout::install(&mine);
+    for (QTextBrowser *view : {&mine, &qts}) {
+        view->resize(320, 200);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        fill(*view, text, work);
+    }
+    QTRY_COMPARE(mine.verticalScrollBar()->maximum(), qts.verticalScrollBar()->maximum());
+    // The end is laid out and drawn in both before anything changes.
+    for (QTextBrowser *view : {&mine, &qts}) {
+        step(*view, Step::End);
+        view->viewport()->grab();
+        change(*view, what);
+    }
+    // Scrolled only once Qt's range is whole again, or the value would be cut.
+    QTRY_COMPARE(mine.verticalScrollBar()->maximum(), qts.verticalScrollBar()->maximum());
+    for (QTextBrowser *view : {&mine, &qts})
+        step(*view, where);
+    compareViews(mine, qts);
 }
 
 void TestConsoleLayout::breaksAsciiWhereQtDoes()
